The tests for "Start selected backup tasks" leave parts of the parallel start unchecked. The second and third children have their arguments checked only in part, so a wrong prompt option or child number can slip through. Nothing covers what happens when the user cancels or picks the sequential start while a parallel run is going on, or starts another parallel run straight after one has finished. Please check the complete arguments of those children and cover these situations, so that a running backup is never disturbed unnoticed. The existing checks must stay as strict.

The parallel test compares the arguments of the Docs child as a whole list, but it is much looser with the other two. For "Photos 2020 ü" it looks only at `back()`, which is the task path. For Music it looks only at index 5, which is the `/xinst` number. The three children should follow the same pattern, so there is no reason to treat them differently.

The gap shows with concrete values. If Photos is started with `/xinst:7` and the right path at the end, the present line passes, because `back()` still equals `photos_`. A full comparison expects `/xinst:2` and fails. The number 2 follows from the checks around it: Docs is the first child with `/xinst:1`, Music is the third with `/xinst:3`, and Gone never starts.

Music has the opposite gap. Suppose the mode is 257 and Music is started with `/prompt:wait` instead of `/prompt:delay`. Index 5 still holds `/xinst:3`, so today's check is satisfied although the option is wrong. Comparing the list catches the wrong prompt, and it also catches a wrong task path in the last position. This matters because Music joins a runner that already exists, and its options could go astray on that path.

Writing the seven-element list three times would be noisy, so I want one fixture function, `ChildArgs`, that builds it from the prompt, the place and the task. The first five elements and their order come straight from the Docs check. I prefer spelling them out to calling the form's own `ParallelOptions`. If the test asked the form for its expectation, a mistake in the options would appear on both sides and stay hidden.

The second gap is behaviour during a run. The parallel test selects Music while the children wait and chooses "In parallel", and it checks that the runner pointer stays the same. The question has other answers, though. The window's documented contract is that a single task runs in the window unless a parallel run is going, in which case the choice applies to it as well. So cancelling and "in sequence" are both reachable with just one selected task.

For the cancelled case I start Docs and Photos in parallel, wait for both start marks, then answer -1 for Music. `asked_` must then be `{2, 1}`, and `started_` must be empty. The second number is the important one, because it shows that the question really came for a single task. Without it, an empty `started_` could also mean that the trigger did nothing at all.

For the sequential case I answer 0 and then 256. Each answer must produce exactly one command line for a second instance, with `/prompt:wait` for 0 and `/prompt:delay` for 256, and with Music as its task. `runs_` must stay empty, since the task must not land in the window while the runner is busy. I clear `started_` before each answer, so the size check speaks about that answer alone.

After all three answers the runner must be the same object and must still be going. I then release the children, wait for the end and expect two states, both with exit state 0. The count of two is worth pinning in addition to the pointer. A mistaken addition of Music would keep the pointer equal but leave three states. The missing start mark for Music confirms the same from the child's side.

The command line check already exists in the sequence test, written inline for Docs and Photos. The new case needs the same check of program, options and files, so I move it into `ExpectSecondInstance` and pass only the command line, the prompt and the file part. The comparison keeps its two steps: the program must stand at the start, and the option text must be found somewhere in the line. I do not join them into one exact string, because the present check does not promise that nothing else stands in the line.

There is a useful side effect for quoting. The sequence test quotes the program path only if it holds a space, and whether it does probably depends on where the test program is built. In the new case `FakeChildren` provides the program identity, and its folder is "bin dir/", so the quoted form is always exercised there. Music's own path should stand bare, as the Docs path does, since both lie in the same task folder and neither file name holds a space.

The last gap is a parallel start that follows a finished one directly. The present test goes from the finished run to a single task in the window, and its closing comment says that the runner is gone at that point. The window's contract, however, is that a finished runner is replaced at the next start. A direct second parallel start is the plain way to check that, with no window run in between to clear the old runner first.

I run Docs and Photos twice in a loop with mode 1. In each pass the children must have places 1 and 2, and after the end `States()` must have two entries. If the second start reused the finished runner, its earlier entries would probably still be there, giving 4 instead of 2. I avoid comparing the runner's address between the passes, because a new object may be allocated where the old one was, and such a check could fail without any fault.

Timing needs some care. Both new tests wait for the start marks before they read arguments or ask for the end, as the existing test does, so they never depend on how quickly the runner's thread picks up its tasks. The second pass creates a fresh `FakeChildren`, and therefore a fresh folder. Otherwise the marks and the "go" file of the first pass would satisfy the waits at once, and stale argument files could be read.

One comment needs to follow. The fixture's description says that Music.buj is written only in the parallel test, which stops being true once a second test writes it during a run. I reword it to say when the file exists rather than which test creates it. All of this stays within the tests: the program's behaviour is untouched, and the expectations rest on the window's contract and on the values that the checks already pin.

@@ -25,7 +25,7 @@
 namespace {
 
 // Sets up a backup list with a comment line, two existing task files, Gone.buj, which has no file,
-// and Music.buj, whose file is written only in the parallel test. It then triggers "pmiStart" on
+// and Music.buj, which gets a file only during a parallel run. It then triggers "pmiStart" on
 // the selected rows. Hooks record what the form does: runs in the window go to runs_,
 // second-instance command lines to started_, messages to told_, and the count passed to the
 // start-mode choice to asked_, answered with mode_. The settings file name holds a space, so the
@@ -63,6 +63,24 @@
   }
   void Trigger() { form_->menuBar()->findChild<QAction*>("pmiStart")->trigger(); }
 
+  // Checks the command line of a second instance: the program, the options with `prompt`, then
+  // `files` as they stand on the line, quoted where needed.
+  void ExpectSecondInstance(const std::string& cl, const std::string& prompt,
+                            const std::string& files) const {
+    const std::string program = AppPath() + AppName();
+    // The program path is quoted only when it holds a space.
+    EXPECT_EQ(cl.rfind(program.find(' ') == std::string::npos ? program : "\"" + program + "\"", 0), 0u)
+        << cl;
+    EXPECT_NE(cl.find(" /force /noaction " + prompt + " \"/ini:" + settings_.IniName + "\" /hide " + files),
+              std::string::npos)
+        << cl;
+  }
+  // All arguments of the parallel runner's child at `place` (from 1), its task last.
+  std::vector<std::string> ChildArgs(const std::string& prompt, int place, const std::string& task) const {
+    return {"/force", "/noaction", prompt, "/ini:" + settings_.IniName, "/hide",
+            "/xinst:" + std::to_string(place), task};
+  }
+
   test::TempDir tmp_;
   TProgramSettings settings_;
   std::unique_ptr<TBuMainForm> form_;
@@ -114,17 +132,9 @@
     EXPECT_TRUE(runs_.empty());
     ASSERT_EQ(asked_.back(), 3);  // the missing one counts as selected
     ASSERT_EQ(started_.size(), 1u);
-    const std::string& cl = started_[0];
-    const std::string program = AppPath() + AppName();
-    // The program path is quoted only when it holds a space.
-    EXPECT_EQ(cl.rfind(program.find(' ') == std::string::npos ? program : "\"" + program + "\"", 0), 0u)
-        << cl;
     // The Docs path appears bare and the Photos path quoted, because only its name holds spaces.
-    EXPECT_NE(cl.find(" /force /noaction " + std::string(c.prompt) + " \"/ini:" + settings_.IniName +
-                      "\" /hide " + docs_ + " \"" + photos_ + "\""),
-              std::string::npos)
-        << cl;
-    EXPECT_EQ(cl.find("Gone.buj"), std::string::npos) << cl;
+    ExpectSecondInstance(started_[0], c.prompt, docs_ + " \"" + photos_ + "\"");
+    EXPECT_EQ(started_[0].find("Gone.buj"), std::string::npos) << started_[0];
   }
 }
 
@@ -210,10 +220,8 @@
     EXPECT_TRUE(started_.empty());
     EXPECT_TRUE(runs_.empty());
     // Each child gets a /xinst number for its place; Docs is the first.
-    EXPECT_EQ(children.Args("Docs"),
-              (std::vector<std::string>{"/force", "/noaction", prompt, "/ini:" + settings_.IniName, "/hide",
-                                        "/xinst:1", docs_}));
-    EXPECT_EQ(children.Args("Photos 2020 ü").back(), photos_);
+    EXPECT_EQ(children.Args("Docs"), ChildArgs(prompt, 1, docs_));
+    EXPECT_EQ(children.Args("Photos 2020 ü"), ChildArgs(prompt, 2, photos_));
     EXPECT_FALSE(children.Started("Gone"));
 
     // While it runs even one selected task asks how, and "In parallel" adds
@@ -226,9 +234,8 @@
     EXPECT_EQ(asked_, (std::vector<int>{3, 1}));
     EXPECT_EQ(form_->RunTasks.get(), runner);
     ASSERT_TRUE(children.AwaitStart("Music"));
-    // Music is the third child, after Docs and Photos, so it gets /xinst:3 at index 5 of its
-    // arguments.
-    EXPECT_EQ(children.Args("Music")[5], "/xinst:3");
+    // Music is the third child, after Docs and Photos, and gets the same options as they do.
+    EXPECT_EQ(children.Args("Music"), ChildArgs(prompt, 3, music));
 
     children.Go();
     form_->RunTasks->WaitFinished();
@@ -250,5 +257,71 @@
   }
 }
 
+TEST_F(MainWindowStartSelectedTest, OtherChoicesDuringAParallelRunLeaveItAlone) {
+  FakeChildren children;
+  mode_ = 1;
+  SelectRows({1, 3});
+  Trigger();
+  ASSERT_NE(form_->RunTasks, nullptr);
+  ASSERT_TRUE(children.AwaitStart("Docs"));
+  ASSERT_TRUE(children.AwaitStart("Photos 2020 ü"));
+  TWindowRunTasks* runner = form_->RunTasks.get();
+  const std::string music = tmp_ / "Tasks/Music.buj";
+  test::WriteFile(music, "[Global]\nDestination=/tmp/z\n");
+
+  // Cancelled: the single task was asked about, and it starts nowhere.
+  mode_ = -1;
+  SelectRows({4});
+  Trigger();
+  EXPECT_EQ(asked_, (std::vector<int>{2, 1}));
+  EXPECT_TRUE(started_.empty());
+
+  // In sequence: the single task goes to a second instance, not into the busy window. The program
+  // folder "bin dir" holds a space here, so the program path is quoted.
+  for (int mode : {0, 256}) {
+    SCOPED_TRACE(mode);
+    started_.clear();
+    mode_ = mode;
+    SelectRows({4});
+    Trigger();
+    ASSERT_EQ(started_.size(), 1u);
+    ExpectSecondInstance(started_[0], mode & 256 ? "/prompt:delay" : "/prompt:wait", music);
+  }
+  EXPECT_EQ(asked_, (std::vector<int>{2, 1, 1, 1}));
+  EXPECT_TRUE(runs_.empty());
+  EXPECT_EQ(form_->RunTasks.get(), runner);
+  EXPECT_TRUE(form_->ParallelRunGoing());
+
+  children.Go();
+  form_->RunTasks->WaitFinished();
+  // Only Docs and Photos were the runner's; Music never joined them.
+  EXPECT_EQ(form_->RunTasks->States().size(), 2u);
+  for (const auto& state : form_->RunTasks->States()) EXPECT_EQ(state.ExitState, 0) << state.Task;
+  EXPECT_FALSE(children.Started("Music"));
+}
+
+TEST_F(MainWindowStartSelectedTest, AParallelStartAfterAFinishedRunBeginsAfresh) {
+  mode_ = 1;
+  // The second pass finds the finished runner of the first one and must replace it.
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    FakeChildren children;
+    SelectRows({1, 3});
+    Trigger();
+    ASSERT_NE(form_->RunTasks, nullptr);
+    ASSERT_TRUE(children.AwaitStart("Docs"));
+    ASSERT_TRUE(children.AwaitStart("Photos 2020 ü"));
+    EXPECT_EQ(children.Args("Docs"), ChildArgs("/prompt:wait", 1, docs_));
+    EXPECT_EQ(children.Args("Photos 2020 ü"), ChildArgs("/prompt:wait", 2, photos_));
+    children.Go();
+    form_->RunTasks->WaitFinished();
+    // The states of this pass alone, none left over from the one before.
+    EXPECT_EQ(form_->RunTasks->States().size(), 2u);
+    EXPECT_FALSE(form_->ParallelRunGoing());
+  }
+  EXPECT_EQ(asked_, (std::vector<int>{2, 2}));
+  EXPECT_TRUE(runs_.empty());
+}
+
 }  // namespace
 }  // namespace sv
